When one scroll list sits inside another, only the innermost list under the finger or the mouse wheel ever reacts. A sideways swipe that starts on a vertical list inside a horizontal one moves nothing, and the wheel stops dead once the inner list reaches its end. A drag or a wheel step should go to the nearest enclosing list that can still move that way, and touching should also stop enclosing lists that are gliding. A list dragged by two fingers should stay held until the last of them lifts. Lists that are not nested should otherwise scroll as they do today.

A press stores one scroll list. On touch down, `press.scroll` becomes whatever `FirstLiveUp<ScrollRect>` finds from the graphic that was hit, which is the first enabled `ScrollRect` on that object or above it. When the finger has moved far enough to count as a drag, that same list receives `BeginDrag`. The wheel makes the same choice in `Scroll`. Nobody asks whether the list found can actually move in the direction the player is pushing.

For a single list this is fine, because there is no other candidate. With nested lists it is a dead end. A horizontal row of pages, each holding a vertical list, is the plain case: nearly every touch lands inside a vertical list, so the outer row can hardly be swiped at all. The same happens with two vertical lists, where the inner one is short or already at its end and the outer one still has content to show.

The need is a rule for picking the list from the movement. I take the nearest list that can still follow the movement, going outwards, and fall back to the nearest list when none can. The fallback matters: a lone list at its end, or one pushed across its axis, is still the one that receives the call, so the result for lists that are not nested stays what it is.

Whether a list can follow has two parts. The first is the `horizontal` or `vertical` flag for the main axis of the movement, which is the axis with the larger absolute component, with an exact diagonal counting as vertical. The second is whether some content is still hidden on the side it would come from. Content that moves up needs something below the lower edge of the viewport, and content that moves right needs something beyond the left edge. I measure this with `GetWorldRect` on `content` and on `GetViewport()`, which is computed from the current fields and so does not depend on a layout pass having just run.

I consider testing the axis flags alone. That solves the page row, but it leaves a short vertical list swallowing drags meant for the vertical list around it, and it does nothing for the wheel at the end of an inner list. `verticalNormalizedPosition` is another candidate, but it covers one axis only, and it reads 1 both at the top and when nothing overflows, so it would need an extra overflow check anyway. Comparing rectangles treats both axes and both directions the same way.

A strict comparison with zero would be fragile, since layout arithmetic in floats can leave a content edge a hair outside the viewport. A list that looks finished would then keep the gesture for itself. I treat anything up to half a canvas unit as level with the edge, which is too little for a player to notice as remaining content.

The drag decision belongs at the moment the movement becomes a drag, because only then is there a direction to judge. On touch down the nearest list is stored as a starting point, and in `PointerMove` it is replaced by the list that can follow `p - press->start`. I make this choice once per drag. Re-evaluating it on every move would let the list change under the finger whenever the hand wavers or an end is reached, which feels worse than a drag that stays with what it started.

Take a vertical inner list in a horizontal outer one, with a finger that has moved by (-40, 6) when the drag begins. At present the inner list gets `BeginDrag`, although it does not scroll sideways, and the outer list hears nothing. Under the new rule the main axis is horizontal, so the inner list is passed over because its `horizontal` is false. If the outer content spans x from 0 to 3240 and its viewport spans 0 to 1080, then 2160 units are hidden on the right, and the outer list takes the drag.

For the wheel, take a step of -1, which asks the content to move up. Suppose the inner content and its viewport both have their lower edge at y 200, while the outer content starts at y -500 and the outer viewport at 0. At present the inner list is asked to scroll by 60 at a sensitivity of 60, although it has nothing left below. With the rule, 0 units are hidden in the inner list and 500 in the outer one, so the outer list receives the 60 units. The sensitivity is read from the list that is chosen, so each list keeps its own wheel speed.

Touching down currently calls `StopMovement` on the stored list alone. Once an outer list can be dragged from inside an inner one, it can also be left gliding, and a finger placed on an inner list has to catch it. I therefore stop every live list from the nearest one outwards. Besides matching expectations, this keeps the outer list from drifting away while the finger has not yet shown which list it wants.

Lifting a finger needs care as well. `PointerUp` calls `EndDrag` on the list as soon as one dragging finger leaves, and that clears a single flag on the `ScrollRect`. Two fingers resting on different inner lists can now both drag the same outer list, so this becomes easier to run into. I call `EndDrag` only when no other dragging press holds the list. The lifted press has already been erased at that point, so a search through `m_Presses` gives the right answer. This also applies to two fingers on a single list, and it is the one difference there.

Walking outwards needs the existing upward search, but starting from a parent transform that may be null. I move the loop of `FirstLiveUp` into a variant that takes a `Transform` pointer and let the component version call it. The treatment of disabled components is then identical in both: a disabled outer list is skipped and the search goes on. Sliders are untouched, since a press on a slider still drops its list once the drag starts.

Some cases fall out of the rule without special handling. A list with no `content`, or with no viewport rectangle, cannot follow anything and is passed over. If the stored list has been destroyed before the drag starts, the `Ref` reads null and the choice returns null, so nothing is dragged, as now. The list stays behind a `Ref` in the press afterwards, so its later destruction is equally safe.

Tests should pin down a sideways swipe and a vertical swipe on the same inner list, each moving only the list it is meant for. They should also cover a wheel step in both directions with the inner list at its lower end: down moves the outer list, up moves the inner one. Further cases are a touch that stops a gliding outer list, two fingers sharing an outer list with one of them lifting, and a lone list at its end that stays where it is.

@@ -3,8 +3,9 @@
  * targets, and in the draw pass the draw items too. AfterRoutines walks first and then feeds this
  * frame's touches to the pointer methods, which search the targets of the latest walk backwards,
  * so what is drawn on top is hit first. A press remembers its widget and scroll list by finger
- * until that finger lifts. Targets and focus are held through Ref, since handlers may destroy
- * widgets between steps.
+ * until that finger lifts. Where scroll lists are nested, a drag or a wheel step goes to the
+ * nearest one that can still move that way; a drag settles its list once, when it starts.
+ * Targets and focus are held through Ref, since handlers may destroy widgets between steps.
  */
 #include "platform/ui/UISystem.h"
 
@@ -28,16 +29,22 @@
 namespace platform {
 namespace {
 
-// The first live component of type T on the object of `start` or its ancestors: the widget
-// that handles a touch landing on `start`.
+// The first live component of type T on the object of `t` or its ancestors. `t` may be null, as
+// the parent of a root is; nothing is found then.
 template <class T>
-T* FirstLiveUp(const Component& start) {
+T* FirstLiveFrom(const Transform* t) {
     // A disabled widget is passed over and the search goes on upwards, but an enabled one that is
     // not interactable still ends it, so its taps do not reach a widget above it in the tree.
-    for (const Transform* t = &start.transform(); t; t = t->parent())
+    for (; t; t = t->parent())
         for (const auto& c : t->gameObject().components())
             if (auto* x = dynamic_cast<T*>(c.get()); x && x->isActiveAndEnabled()) return x;
     return nullptr;
+}
+
+// The same from the object of `start`: the widget that handles a touch landing on `start`.
+template <class T>
+T* FirstLiveUp(const Component& start) {
+    return FirstLiveFrom<T>(&start.transform());
 }
 
 // The last active panel under `node` in draw order (depth first, sibling order), or `best`.
@@ -49,6 +56,44 @@
         if (child.gameObject().activeSelf()) best = LastPanelIn(child, best);
     }
     return best;
+}
+
+// Content reaching past its viewport by no more than this many canvas units counts as level with
+// the edge, so rounding in the layout does not pass for something left to scroll.
+constexpr float kLevelWithEdge = 0.5f;
+
+// Whether `list` can still move its content the way `move` points (y up, as touches have it).
+// Only the longer axis of `move` counts; an exact diagonal counts as vertical.
+bool CanFollow(const ScrollRect& list, Vector2 move) {
+    const RectTransform* content = list.content.get();
+    const RectTransform* viewport = list.GetViewport();
+    if (!content || !viewport) return false;
+    const UIRect moved = content->GetWorldRect();
+    const UIRect view = viewport->GetWorldRect();
+    // What is hidden on the side the content would come from: moving up takes content from below
+    // the viewport, moving right takes it from beyond the left edge.
+    float hidden = 0;
+    if (std::abs(move.x) > std::abs(move.y)) {
+        if (!list.horizontal) return false;
+        hidden = move.x > 0 ? view.x - moved.x : moved.xMax() - view.xMax();
+    } else {
+        if (!list.vertical) return false;
+        hidden = move.y > 0 ? view.y - moved.y : moved.yMax() - view.yMax();
+    }
+    return hidden > kLevelWithEdge;
+}
+
+// The next live scroll list around `list`, or null when it is not nested in one.
+ScrollRect* ListAround(const ScrollRect& list) {
+    return FirstLiveFrom<ScrollRect>(list.transform().parent());
+}
+
+// The list that takes a movement made over `nearest`: the first one, going outwards, that can
+// follow it. When none can, `nearest` keeps it, so a list that is not nested always gets its own.
+ScrollRect* ListToFollow(ScrollRect* nearest, Vector2 move) {
+    for (ScrollRect* list = nearest; list; list = ListAround(*list))
+        if (CanFollow(*list, move)) return list;
+    return nearest;
 }
 
 }  // namespace
@@ -293,6 +338,7 @@
     Ref<Selectable> hitSelectable;
     if (Graphic* hit = HitTest(p)) {
         hitSelectable = FirstLiveUp<Selectable>(*hit);
+        // The nearest list for now; a drag may hand the finger to one around it.
         press.scroll = FirstLiveUp<ScrollRect>(*hit);
     }
     // A tap anywhere but the field being edited ends the edit.
@@ -303,7 +349,9 @@
         press.target = s;
         s->m_Pressed = true;
     }
-    if (ScrollRect* scroll = press.scroll.get()) scroll->StopMovement();  // a finger catches a gliding list
+    // A finger catches a gliding list, and the lists around it too, since the drag that may follow
+    // can turn out to be theirs.
+    for (ScrollRect* scroll = press.scroll.get(); scroll; scroll = ListAround(*scroll)) scroll->StopMovement();
     m_Presses.push_back(press);
     if (auto* slider = dynamic_cast<Slider*>(s); slider && slider->IsInteractable()) slider->SetValueFromScreenPoint(p);
 }
@@ -317,9 +365,13 @@
     if (!press->dragging && glm::length(p - press->start) > threshold) {
         press->dragging = true;
         if (!slider) {
-            // A finger that wanders is not tapping; it may be scrolling the list under it.
+            // A finger that wanders is not tapping; it may be scrolling a list under it.
             if (Selectable* s = press->target.get()) s->m_Pressed = false;
             press->target.reset();
+            // The whole movement since the press gives the direction. The list is settled here for
+            // the rest of the drag, so it does not change under the finger when the hand wavers
+            // or an end is reached.
+            press->scroll = ListToFollow(press->scroll.get(), p - press->start);
             if (ScrollRect* scroll = press->scroll.get()) scroll->BeginDrag();
         } else {
             press->scroll.reset();  // the slider owns this finger
@@ -350,7 +402,14 @@
     // leave `found` dangling.
     const Press press = *found;
     std::erase_if(m_Presses, [fingerId](const Press& pr) { return pr.fingerId == fingerId; });
-    if (ScrollRect* scroll = press.scroll.get(); scroll && press.dragging) scroll->EndDrag();
+    if (ScrollRect* scroll = press.scroll.get(); scroll && press.dragging) {
+        // Fingers on different inner lists can drag the same list around them; it stays held until
+        // the last of them lifts.
+        const bool stillHeld = std::any_of(m_Presses.begin(), m_Presses.end(), [scroll](const Press& pr) {
+            return pr.dragging && pr.scroll == scroll;
+        });
+        if (!stillHeld) scroll->EndDrag();
+    }
     Selectable* s = press.target.get();
     if (!s) return;
     s->m_Pressed = false;
@@ -369,11 +428,14 @@
 void UISystem::Scroll(Vector2 screenPoint, float steps) {
     Graphic* hit = Raycast(screenPoint);
     if (!hit) return;
-    if (ScrollRect* scroll = FirstLiveUp<ScrollRect>(*hit)) {
+    // Positive steps lower the content, towards its top end. A list already at the end the wheel
+    // turns to passes the step on to the list around it.
+    const Vector2 move{0, -steps};
+    if (ScrollRect* scroll = ListToFollow(FirstLiveUp<ScrollRect>(*hit), move)) {
         scroll->StopMovement();
-        // Positive steps lower the content, towards its top end: one step at a sensitivity of 60
-        // moves it by -60 before clamping.
-        scroll->ScrollBy({0, -steps * scroll->scrollSensitivity});
+        // One step at a sensitivity of 60 moves the content by -60 before clamping; the
+        // sensitivity is that of the list that takes the step.
+        scroll->ScrollBy(move * scroll->scrollSensitivity);
     }
 }
 
